The device-control failure tests check return codes and log lines, but they never look at the caller's outputs. An export that returns -1 and still overwrites its output would pass. They also never cover a service that drops the connection while a call waits for its answer. On every failure path tested here, the number and bool getters, the device entry, the device status and the temperature should be shown to keep the caller's values. Every export should also be shown to fail with one error line when its connection is lost mid-call, and again on the next call.

The table in allDeviceExports lets one loop call any device-control export with only a handle, and the tests use it to check the return value and the log. The outputs behind those calls are function-local statics: i, d, b, text, devices and status. Because they are local to allDeviceExports, no test can read them after a call. The table therefore supplies usable outputs, but what a failing export does to them goes unnoticed.

That matters because the public header makes a promise here. For the i32, f64 and bool getters it says that a failure returns -1 with the output untouched. It says the same for ci_get_device_temp. For ci_get_device it says that the outputs stay untouched when no usable entry is found, and ci_get_device_status writes nothing without a "data" object. A caller who keeps the last good reading relies on this, since a stray 0 looks like a real setting.

Take ci_get_termination on the closed session. Suppose the library stored 0 into i before returning -1. Today the test sees -1 and the expected error line, so it passes. Even reading i would prove little, because a static int starts at 0 and a stored 0 leaves no trace. If i holds 424242 before the call, the same mistake leaves 0 in it and the comparison with 424242 fails, naming the export.

The starting values therefore have to differ from anything a failure might plausibly store. The header says that a value of unusable type stores 0 or false, so the int and the double are nonzero and the bool starts as true. The text buffer holds "untouched", and each field of DEVICE_STATUS gets a nonzero value of its own. I refill all of these before every call, so one row's failure cannot leak into the next row's check.

To read the outputs I move them to namespace scope inside the anonymous namespace and keep their names. The table's lambdas capture nothing, and they can name namespace-scope variables just as they name statics. No row has to change, and the outputs still outlive the function that builds the table. Passing an output object through every lambda would also work, but it would rewrite a large share of the rows for no extra coverage.

Not every export should be held to this rule. ci_get_devices zeroes the caller's entries as part of its contract, and I do not want to pin whether that happens before or after the exchange. For the string, ip, mac and netport getters I would first have to check what the interface promises on failure. I therefore select rows by the text in logText: the i32, f64 and bool kinds, plus the operations "Get device", "Get device status" and "Get device temperature".

Selecting by text could go wrong quietly. If a prefix were reworded, the selection could shrink to nothing and the output checks would stop running without any failure. The test that pins the table at 66 rows is the natural place to guard against that, so it also pins the number of selected rows at 20. These are fifteen i32 getters, one f64 getter, one bool getter and the three device operations.

For a selected row I compare all the outputs except devices, not only the one the export was given. This is simpler than recording which pointer belongs to which row, and it is slightly stricter. The status is compared with memcmp, which is sound because the header fixes DEVICE_STATUS at 36 bytes without padding. Comparing nine fields one by one would add lines without finding more.

The second gap is the way the connection fails. The closed-connection test disconnects on the client side before any call, so each export fails with "Socket not connected" and nothing is written to the socket. The malformed-reply test gets a complete line that does not parse. Neither covers a service that accepts the request and then goes away, which is what a crashed or restarted service looks like to a caller blocked in an exchange.

FakeService can already script both forms of this. closeOnRequest closes without answering, and replyThenClose sends some bytes first. For the second form I send the text {"result":0 with neither the closing brace nor a line feed. Whether the reader reports the early end itself or passes the fragment to the parser, no complete reply exists, so the export has to return -1 and log one line.

Each export needs a connection of its own here, because a dropped connection is never reopened. The closed-connection test already creates a session, attaches a TcpClient and connects it, so I put that sequence into a fixture helper that both use. It returns a null session when connect fails, since a gtest ASSERT cannot be used in a function that returns a value. The closed-connection test still disconnects before it registers the session, so no export sees that session open.

On each lost connection I call the export twice. The first call is the one that loses the connection, and the second finds it already gone. Both must return -1 and log exactly one line that starts with the row's logText followed by " exception: ". For ci_get_dac that start is "Generic json call with f64 value exception: ". I leave the rest of the text open, because it probably comes from the socket layer and may differ between platforms and between the two calls.

After the loop, two counts rule out a hidden retry. The service must have accepted one connection per export plus the fixture's own, which makes 67, and it must have received one request per export, which makes 66. A library that quietly reconnected and sent the command again would break both numbers. That matters for setters and resets, where a command sent twice is not harmless. In the closed-connection test I also check that the service received no request at all.

All existing checks stay: the silent paths still expect -1 from the same three handles, and the malformed-reply test still ends with the session reading 16 channels. The direct comparisons with -1 move into one helper that fills the outputs, makes the call and checks both the result and the outputs. The opening comments have to mention the dropped connection and the kept outputs, because they describe the setups the table goes through. Nothing in the library changes, so any failure in the new checks would point to a break with the documented interface.

@@ -1,22 +1,27 @@
 // Every device-control export on the failure paths: an unknown handle or a
 // session without connection fails silently without sending; a closed
 // connection fails with one error line naming the export's call kind or
-// operation, followed by "Socket not connected".
+// operation, followed by "Socket not connected"; a connection the service drops
+// before its reply is complete fails with one such line on that call and on the
+// next. On all these paths the number and bool getters, the device entry, the
+// device status and the temperature leave the caller's outputs untouched.
 
 #include "api/session_registry.h"
 #include "support/service_session.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-using DeviceControlFailures = veltest::ServiceSessionTest;
-
-// Builds one table of every device-control export and runs it through three failure setups:
+// Builds one table of every device-control export and runs it through four failure setups:
 // handles that name no session or a session without a connection, a session whose connection was
-// opened and then closed, and a live session fed a malformed reply. Each row holds a name used to
+// opened and then closed, a live session fed a malformed reply, and sessions whose connection the
+// service drops instead of completing its reply. Each row holds a name used to
 // tag failed expectations, a callable that needs only the handle, and the prefix its logged error
 // must start with. Each test walks the rows in table order. Where a test compares log lines it
 // clears the log before each row, so each check sees only that export's output.
@@ -43,21 +48,53 @@
 // ci_get_board_id and ci_get_channel_num.
 const std::string kReturnedInt = "Generic json call returned int value";
 
+// The outputs the table hands to the exports. At namespace scope its captureless lambdas can name
+// them, and the tests can look at them after a call.
+int i;
+double d;
+bool b;
+// Passed with sizeof text as its capacity; ci_get_ips and ci_get_wips hand this same buffer in
+// for both of their outputs.
+char text[32];
+// Two entries, matching the count 2 passed to ci_get_devices below.
+DEVICE_INFO devices[2];
+DEVICE_STATUS status;
+
+// What the outputs hold before each call (the bool: true). None is 0 or false, which is what a
+// getter stores for an unusable value, so a stray store shows.
+constexpr int kUntouchedInt = 424242;
+constexpr double kUntouchedDouble = 4242.5;
+constexpr char kUntouchedText[sizeof text] = "untouched";
+constexpr DEVICE_STATUS kUntouchedStatus = {77, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+
+// Whether the export is held to leaving its outputs untouched when it fails.
+bool keepsOutputs(const Export& e) {
+    return e.logText == kI32 || e.logText == kF64 || e.logText == kBool || e.logText == "Get device" ||
+           e.logText == "Get device status" || e.logText == "Get device temperature";
+}
+
+// Calls the export on a handle that must fail it: -1, and the outputs as they were before the call
+// where the export is held to that.
+void expectFailure(const Export& e, uint64_t target) {
+    i = kUntouchedInt;
+    d = kUntouchedDouble;
+    b = true;
+    std::memcpy(text, kUntouchedText, sizeof text);
+    status = kUntouchedStatus;
+    EXPECT_EQ(e.call(target), -1) << e.name;
+    if (keepsOutputs(e)) {
+        EXPECT_EQ(i, kUntouchedInt) << e.name;
+        EXPECT_EQ(d, kUntouchedDouble) << e.name;
+        EXPECT_TRUE(b) << e.name;
+        EXPECT_STREQ(text, kUntouchedText) << e.name;
+        // DEVICE_STATUS has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&status, &kUntouchedStatus, sizeof status), 0) << e.name;
+    }
+}
+
 // Every export of channel, board, device and network control, called with
 // usable outputs so that only the handle or the connection can fail it.
 std::vector<Export> allDeviceExports() {
-    // Static storage lets the captureless lambdas name these outputs without capturing them, and
-    // keeps them alive after this function returns, which is when the tests actually call the
-    // lambdas.
-    static int i;
-    static double d;
-    static bool b;
-    // Passed with sizeof text as its capacity; ci_get_ips and ci_get_wips hand this same buffer in
-    // for both of their outputs.
-    static char text[32];
-    // Two entries, matching the count 2 passed to ci_get_devices below.
-    static DEVICE_INFO devices[2];
-    static DEVICE_STATUS status;
 // Expands to a braced Export of the stringised name, a lambda forwarding the handle plus any fixed
 // arguments, and the prefix; __VA_OPT__ adds the comma only when extra arguments exist, so
 // ci_enable_all_channels becomes fn(h).
@@ -138,9 +175,49 @@
 #undef VT_EXPORT
 }
 
+class DeviceControlFailures : public veltest::ServiceSessionTest {
+protected:
+    // A new session, not yet registered, with an open connection of its own to the scripted
+    // service; null when it cannot connect.
+    vel::SessionPtr connectedSession() {
+        auto session = InstInstance::create();
+        session->attachConnection(std::make_unique<TcpClient>("127.0.0.1", service.port()));
+        return session->connection->connect() ? session : nullptr;
+    }
+
+    // Calls every export twice on a connection of its own. scriptLoss tells the service how to drop
+    // the connection on the first call; the second call finds it gone.
+    void expectLostConnectionFailsEveryExport(const std::function<void()>& scriptLoss) {
+        const auto exports = allDeviceExports();
+        for (const auto& e : exports) {
+            const auto session = connectedSession();
+            ASSERT_TRUE(session != nullptr) << e.name;
+            const uint64_t lost = vel::SessionRegistry::add(session);
+            scriptLoss();
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                log.clear();
+                expectFailure(e, lost);
+                const auto errors = log.errors();
+                ASSERT_EQ(errors.size(), 1u) << e.name << ", call " << attempt;
+                // What follows the prefix is the transport's own text, which is not pinned.
+                EXPECT_EQ(errors[0].rfind(e.logText + " exception: ", 0), 0u) << errors[0];
+            }
+            ci_destroy(lost);
+        }
+        // No call reconnected or sent its command again: one connection per export beside the
+        // fixture's own, and one request per export.
+        EXPECT_EQ(service.connectionCount(), exports.size() + 1);
+        EXPECT_EQ(service.requests().size(), exports.size());
+    }
+};
+
 // Pins the row count at 66, so adding or dropping a row without updating this number fails here.
 TEST_F(DeviceControlFailures, TheTableCoversEveryDeviceExport) {
-    EXPECT_EQ(allDeviceExports().size(), 66u);
+    const auto exports = allDeviceExports();
+    EXPECT_EQ(exports.size(), 66u);
+    // The rows whose outputs are checked after a failure, so that a reworded prefix cannot quietly
+    // switch those checks off.
+    EXPECT_EQ(std::count_if(exports.begin(), exports.end(), keepsOutputs), 20);
 }
 
 TEST_F(DeviceControlFailures, UnknownHandlesAndSessionsWithoutConnectionFailSilently) {
@@ -148,11 +225,11 @@
     // to send through.
     const uint64_t noConnection = vel::SessionRegistry::add(InstInstance::create());
     for (const auto& e : allDeviceExports()) {
-        EXPECT_EQ(e.call(0), -1) << e.name;
         // Handle 0 and a value 1000 past the fixture's handle are used as handles that name no
         // session.
-        EXPECT_EQ(e.call(handle + 1000), -1) << e.name;
-        EXPECT_EQ(e.call(noConnection), -1) << e.name;
+        expectFailure(e, 0);
+        expectFailure(e, handle + 1000);
+        expectFailure(e, noConnection);
     }
     ci_destroy(noConnection);
     // Across all 198 calls the service must have received nothing and the log must hold no line of
@@ -162,23 +239,24 @@
 }
 
 TEST_F(DeviceControlFailures, ClosedConnectionFailsEveryExportWithOneLine) {
-    auto session = InstInstance::create();
-    session->attachConnection(std::make_unique<TcpClient>("127.0.0.1", service.port()));
     // Connecting to the scripted service must succeed so that the disconnect below leaves a
     // connection that exists but is closed; the session is registered only after that, so no
     // export sees it open.
-    ASSERT_TRUE(session->connection->connect());
+    const auto session = connectedSession();
+    ASSERT_TRUE(session != nullptr);
     session->connection->disconnect();
     const uint64_t closed = vel::SessionRegistry::add(session);
     for (const auto& e : allDeviceExports()) {
         log.clear();
-        EXPECT_EQ(e.call(closed), -1) << e.name;
+        expectFailure(e, closed);
         // For example ci_get_dac must log exactly "Generic json call with f64 value exception:
         // Socket not connected".
         const std::vector<std::string> expected = {e.logText + " exception: Socket not connected"};
         EXPECT_EQ(log.errors(), expected) << e.name;
     }
     ci_destroy(closed);
+    // A closed connection fails before anything is sent.
+    EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(DeviceControlFailures, SessionStaysUsableAfterAMalformedReply) {
@@ -187,7 +265,7 @@
         // A trailing comma before the brace, which the JSON parser rejects; one such reply is
         // queued for each export.
         service.reply("{\"result\":0,}\n");
-        EXPECT_EQ(e.call(handle), -1) << e.name;
+        expectFailure(e, handle);
         const auto errors = log.errors();
         ASSERT_EQ(errors.size(), 1u) << e.name;
         // rfind with position 0 only matches at the start, so this checks that the line begins
@@ -200,4 +278,14 @@
     EXPECT_EQ(ci_get_channel_num(handle), 16);
 }
 
+TEST_F(DeviceControlFailures, AConnectionClosedWithoutAReplyFailsThatCallAndTheNext) {
+    expectLostConnectionFailsEveryExport([this] { service.closeOnRequest(); });
+}
+
+TEST_F(DeviceControlFailures, AReplyCutShortByACloseFailsThatCallAndTheNext) {
+    // The start of a good reply, without its closing brace and line feed: its "result" of 0 must
+    // not be taken for success.
+    expectLostConnectionFailsEveryExport([this] { service.replyThenClose("{\"result\":0"); });
+}
+
 }  // namespace
